Let paths in the settings file be written relative to the user's home folder or an environment variable. Today a database path entered as `~/Funk/Murvex.mdb` is taken literally and names no usable file, so one settings file cannot serve two machines or accounts. A leading `~`, `$NAME` or `${NAME}` should stand for that folder in the database, program, CSV, export, QSL route, QRZ database and backup paths. Saving the options must leave such an entry as the user wrote it unless the path itself was changed. A variable that is unset or holds no absolute path leaves the entry as written.

The path settings are plain text keys today. `SystemDB`, `PathDB`, `PathBrowser` and the other path entries in `OptionKeys` are built with `TextKey`, exactly like `Vorlage` or `Account`, and the load function in `HomeFileKey` assigns `stored` unchanged unless it equals the old shared default. Nothing in these places gives a leading `~` a meaning. That is normally the shell's work, and no shell is involved when a program reads its own settings file.

The result is that `~/Funk/Murvex.mdb` becomes a relative path whose first folder is literally called `~`. The same holds for `$HOME/Funk/Murvex.mdb`. Anyone who keeps one settings file for two accounts therefore has to write absolute paths, and those differ as soon as the home folder differs.

Expanding the text while loading is the right point. The getters in the class header simply return the members, and start-up and the windows use those getters, so an expanded member reaches them without any change on their side. Expanding at each use would scatter the rule over the program, and one forgotten user would still see the raw text.

Expansion alone is not enough, because the save compares texts. `SaveKeys` takes `key.save()` and skips the key only when `baseline->stored == text`. With an expanded member, the stored text `~/Funk/Murvex.mdb` and the member's text differ even though nobody touched the setting. The next save would then replace the user's entry with an absolute path. Start-up code calls `SaveOptionen` itself, so this could happen without the options dialog ever being opened.

So the save needs a second notion of "unchanged": the stored text, once expanded, is the value the member holds. I put this into a small member function of `Key`, together with a flag saying that the key is a path. The flag matters, because an account text or a template name that happens to begin with `$` must keep being compared as it stands. `Key` is defined in this source file, so no header has to change for it.

The alternative is to shorten paths again when writing, turning a home folder prefix into `~`. I reject that, because it would put placeholders into the files of users who never asked for them, and it could not tell whether `~`, `$HOME` or another variable was meant. Keeping the stored text while it still stands for the same place avoids the guess. A path that really changes is written as the plain text the member holds.

Take a home folder of `/home/op` and the entry `PathDB=~/Funk/Murvex.mdb`. Under the present lines the member very probably receives `~/Funk/Murvex.mdb` itself, since `PathDB` is an ordinary text key. Under the new lines it receives `/home/op/Funk/Murvex.mdb`. At the next save the text is `/home/op/Funk/Murvex.mdb`, the stored text expands to the same string, and the key is skipped. If the user picks `/srv/log.mdb` instead, neither comparison matches and `/srv/log.mdb` is stored.

For a variable, take `LOGS=/mnt/logs/` and the entry `PathCSV=$LOGS/qso.csv`. The folder's trailing slash is removed before the rest is appended, so the result is `/mnt/logs/qso.csv` and not a path with a doubled slash. `${LOGS}/qso.csv` gives the same result. A bare `$LOGS` with nothing behind it gives the folder exactly as the variable holds it, which also keeps a value of `/` from turning into an empty text.

A placeholder counts only at the very start, and only when a slash or the end of the text follows. `~other/log.mdb` stays as it is, because finding another account's home folder is a different matter. A `$` in the middle of a file name is also left alone, so ordinary names containing that character are safe. I pass the rest of the path through unchanged rather than cleaning it, because a browser or editor entry might carry more than a bare file name.

For a variable that is unset, empty or not an absolute path, the text stays as written. Throwing an error here would probably send the key to its default through the existing handling of failed loads, and the next save could then overwrite the entry with that default. That is a poor outcome for a variable missing in one session. Left literal, the path fails where it is used, and the entry survives because its stored text still equals the member.

The two keys built by `HomeFileKey` need care because of their old shared default. A stored text equal to `sharedFile` is replaced by `ownFile`, since the program once wrote that default by itself. I test for `sharedFile` before expanding, not after. A user who writes `~/Murvex.mdb` has made a choice, as the program has never written a placeholder, so in a named installation this entry should mean the shared file and not be redirected to the installation's own one.

One consequence of the comparison should be stated plainly. If a user picks in a dialog exactly the file that the placeholder already stands for, the settings file keeps the placeholder. The value is the same, so I consider that correct. A placeholder passed to a setter is not expanded at that moment. It is stored as given, and it takes its meaning when the key is next loaded. I limit the feature to what the settings file contains.

The defaults pass through the same load function. `m_appPath` joined with `System.mdw` or `Murvex.mdb` starts with the program folder, and `ownFile` starts with the home folder, so none of them begins with a placeholder and they come out unchanged. Empty defaults do not match the pattern either. Absolute paths in existing files load and save as before. The comment above `SaveKeys` says that a differing text is what gets written, which would no longer be true for these paths, so it has to be corrected too.

Tests should load `~/Funk/Murvex.mdb`, check the getter, save, and check that the file still holds the original text. A second case changes the path and expects the new plain text. Further cases cover both variable spellings, a trailing slash in the variable, an unset variable, a relative value, and `~other/x` staying literal. For the backup path in a named installation, `~/Murvex.mdb` should give the shared file, while the absolute form of the same path should still give the installation's own file.

@@ -56,6 +56,41 @@
     return qint32(value);
 }
 
+// The folder the placeholder at the start of a stored path stands for: "~" is the user's home
+// folder, "$NAME" and "${NAME}" are the folder an environment variable holds. Empty when the
+// variable is not set or holds no absolute path.
+QString PlaceholderFolder(const QString &placeholder)
+{
+    if (placeholder == QLatin1String("~"))
+        return QDir::homePath();
+    QString name = placeholder.mid(1);
+    if (name.startsWith(QLatin1Char('{')))
+        name = name.mid(1, name.size() - 2);
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The path a stored text stands for. A placeholder counts only as the whole first part of the
+// path ("~/Murvex.mdb", not "~name/Murvex.mdb"); a text without one, or with one that stands
+// for no folder, is the path itself.
+QString ExpandedPath(const QString &stored)
+{
+    static const QRegularExpression leading(
+        QStringLiteral("^(~|\\$[A-Za-z_][A-Za-z0-9_]*|\\$\\{[A-Za-z_][A-Za-z0-9_]*\\})(?=/|\\z)"));
+    const QRegularExpressionMatch match = leading.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    QString folder = PlaceholderFolder(match.captured(1));
+    if (folder.isEmpty())
+        return stored;
+    const QString rest = stored.mid(match.capturedLength(1));
+    if (rest.isEmpty())
+        return folder;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + rest;
+}
+
 // Runs one member, reporting any failure in its error box.
 template <typename T>
 T Trapped(const QString &title, T failed, const std::function<T()> &body)
@@ -125,6 +160,18 @@
     std::function<QString()> save;
     // False for the key that Refresh leaves alone.
     bool refreshed = true;
+    // True for a path, whose stored text may begin with a placeholder (see ExpandedPath).
+    bool path = false;
+
+    // Whether `stored`, the text the store held, already stands for the value `text`: a save
+    // then leaves it as it is, so a placeholder the user wrote is not replaced by the folder
+    // it stands for.
+    bool isHeld(const std::optional<QString> &stored, const QString &text) const
+    {
+        if (!stored)
+            return false;
+        return *stored == text || (path && ExpandedPath(*stored) == text);
+    }
 
     QString id() const { return KeyId(section, key); }
 };
@@ -157,6 +204,14 @@
 
 std::vector<clsOptionen::Key> clsOptionen::OptionKeys()
 {
+    // A file, folder or program: memory holds the path its stored text stands for.
+    auto path = [](const QString &section, const char *key, const QString &defaultValue,
+                   QString &member) {
+        Key place = TextKey(section, key, defaultValue, member);
+        place.load = [&member](const QString &stored) { member = ExpandedPath(stored); };
+        place.path = true;
+        return place;
+    };
     auto number = [](const char *key, qint32 defaultValue, qint32 &member) {
         return Key{kParameter, QString::fromLatin1(key),
                    [defaultValue] { return QString::number(defaultValue); },
@@ -181,16 +236,16 @@
 
     return {
         TextKey(kJet, "MultiUser", "No", m_multiUser),
-        TextKey(kJet, "SystemDB", m_appPath + "System.mdw", m_systemDB),
+        path(kJet, "SystemDB", m_appPath + "System.mdw", m_systemDB),
         TextKey(kJet, "Account", kDefaultAccountScrambled, m_account),
         password,
-        TextKey(kParameter, "PathDB", m_appPath + "Murvex.mdb", m_pathDB),
-        TextKey(kParameter, "PathBrowser", QString(), m_pathBrowser),
-        TextKey(kParameter, "PathEditor", QString(), m_pathEditor),
-        TextKey(kParameter, "PathCSV", QString(), m_pathCSV),
-        TextKey(kParameter, "PathExport", QString(), m_pathExport),
-        TextKey(kParameter, "PathQslRoutes", QString(), m_pathQslRoutes),
-        TextKey(kParameter, "PathQrzDatabase", QString(), m_pathQrzDatabase),
+        path(kParameter, "PathDB", m_appPath + "Murvex.mdb", m_pathDB),
+        path(kParameter, "PathBrowser", QString(), m_pathBrowser),
+        path(kParameter, "PathEditor", QString(), m_pathEditor),
+        path(kParameter, "PathCSV", QString(), m_pathCSV),
+        path(kParameter, "PathExport", QString(), m_pathExport),
+        path(kParameter, "PathQslRoutes", QString(), m_pathQslRoutes),
+        path(kParameter, "PathQrzDatabase", QString(), m_pathQrzDatabase),
         FlagKey("OpenAfterExport", false, m_openAfterExport),
         FlagKey("TestDruck", true, m_testDruck),
         FlagKey("FrequenzlisteModal", true, m_frequenzlisteModal),
@@ -223,9 +278,12 @@
     // "Murvex<suffix>" was once every installation's default, and each Ok of the options wrote
     // the default into the settings file: found there, it is that old default, no choice of
     // the user, and stands for this installation's own file.
+    // The same file written with a placeholder ("~/Murvex<suffix>") never came from the
+    // program: it is the user's choice and is kept.
     file.load = [&member, sharedFile, ownFile](const QString &stored) {
-        member = stored == sharedFile ? ownFile : stored;
+        member = stored == sharedFile ? ownFile : ExpandedPath(stored);
     };
+    file.path = true;
     return file;
 }
 
@@ -271,8 +329,10 @@
     }
 }
 
-// The keys of a group whose text differs from what the store held at their last load or
-// save reach the file in one write; a key that fails stops the save, and then nothing of it
+// The keys of a group whose value differs from what the store held at their last load or
+// save reach the file in one write; a path that is still the one its stored text stands for
+// keeps that text in the file, with its placeholder.
+// A key that fails stops the save, and then nothing of it
 // is written. `beforeWrite` runs once every key is in place: when it fails, nothing is
 // written either, and when the file then cannot be written, `undo` takes back what it did.
 bool clsOptionen::SaveKeys(const std::vector<Key> &keys, const QString &title,
@@ -288,7 +348,7 @@
         for (const Key &key : keys) {
             const QString text = key.save();
             const auto baseline = m_baselines.constFind(key.id());
-            if (baseline != m_baselines.constEnd() && baseline->stored == text)
+            if (baseline != m_baselines.constEnd() && key.isHeld(baseline->stored, text))
                 continue;
             Store(key.section, key.key, text);
             before.insert(key.id(), baseline != m_baselines.constEnd() ? *baseline : Baseline{});
